names() gives the names of an entry's prompt, look-up button, display fields and calendar button, but the family edits do not know them. remove() refuses such a name, and so do insertAfter() and moveAfter() as the target. Removing an entry also leaves its button names in an explicit controlQueue, as it does any name spelled in another case, and moving a control after itself loses it. Family members should be able to drop these parts by name and place controls after the row that holds them, with both queues kept in step.

names() builds its result from more than the controls' own names. For an entry it adds the prompt under the name with ":PROMPT" appended, then the look-up button, the display fields and the calendar button. The family edits work from a narrower idea of a name: remove(), insertAfter() and moveAfter() all search with named(), which compares only c.name. So a name that the description itself gives out is unknown to the calls that are meant to change the description.

Take an entry "?OCP:IDTERCERO" with the look-up button "?Lookup". names() contains "?Lookup", yet remove("?Lookup") finds no control with that name and returns false. insertAfter("?Lookup", x) returns false as well and drops x. A family member that wants the entry without its button has to find the entry and empty the right members by hand. The header promises false only when a name is unknown, and "?Lookup" is not unknown in any sense a window author would recognise.

The queues have a related fault. When remove() takes a whole entry, its look-up and calendar buttons go with it, because they are members of the same ControlDesc. The two removeAll() calls, however, take out only the name that was passed. With controlQueue holding "?OCP:IDTERCERO", "?Lookup" and "?OK", removing the entry leaves "?Lookup" and "?OK". Since ruledControls() returns an explicit queue as it stands, the access gate is given a button that the window no longer has.

Letter case makes this worse. named() ignores case, but QStringList::removeAll() does not. For the same queue, remove("?ocp:idtercero") erases the control, returns true and leaves all three names in place. I want the queues compared by the same rule as the controls, and cleared of every name the row brought with it, so that either spelling leaves only "?OK".

moveAfter() has a fault of its own. It checks that the target exists, then erases the control, then lets insertAfter() look the target up again. If the target is the control itself, the check passes, but the second look-up comes after the erase. In a list A, B, C, moveAfter("A", "A") therefore leaves B, C and returns false, and A is gone. Once the names of parts are accepted as targets, this becomes easier to hit, because the entry's own button would also lead back to the control being moved.

The core of the solution is one function that says which names a control brings and what each one stands for. rowNames() gives them in window order, tagged as prompt, control, look-up button, display or calendar button. names() then only flattens that result, and the family edits search the same result. I prefer this to a second hand-written search over button, calendar and displays, because two accounts of the same names could drift apart, which is how the present gap looks.

ruledControls() holds a third account of an entry's names, so I take it from rowNames() too, leaving out prompts and displays. One detail needs care. Today an entry without a name still contributes its empty name and its buttons to the default control queue, whereas names() skips such a control entirely. I therefore keep the check for an empty name out of rowNames() and leave it to names() and to the search. The default queue then stays the same for that odd case as well.

The search, locate(), tries the controls' own names first, over the whole list, and looks at parts only when no control matches. This order matters for compatibility: a name that finds a control today finds the same control afterwards, even if some earlier entry happens to use it for a button. An empty name still finds nothing, and in insertAfter() and moveAfter() an empty target still means the first position.

I leave find() alone. It would be tempting to let it return the entry that owns a button, but its contract is the control of a name, and framework code probably relies on null to tell a button from an entry. Returning the owner could also lead a caller to change the hint or the text of the wrong thing. I only state in its comment that it knows the controls' own names alone, since the difference from remove() is now deliberate.

Removing a part should put the ControlDesc back into the state it has without that part. For the look-up button that means emptying button and buttonText, so that a later withLookup() falls back to "..." again. The check and checkOnAccept stay, because a code typed by hand still needs checking and the display fields are read from the check's row. The calendar button loses its name and its text, a display is erased from displays, and a removed prompt is an empty text, which already means that no ":PROMPT" name is registered.

A part is not a place of its own in the controls vector, so inserting after "?Lookup" can only mean after the whole row of "?OCP:IDTERCERO". That is also what an author would expect, since nothing can stand between an entry and its button. As the name to be moved, moveAfter() still accepts only a control's own name and returns false for a part. Moving a button out of its entry would have no clear meaning, and quietly moving the whole row instead would be surprising.

For the move itself I compute both positions before touching the list and then use std::rotate. In A, B, C, moving A after C rotates the whole range by one and gives B, C, A, as before. Moving A after itself gives an empty shift, so the list stays A, B, C and the result is true, because both names are known. With no erase between the look-up and the insertion, there is no longer a state in which the control can be lost.

Aliasing deserves attention in remove(). A caller may well pass a string that belongs to the description, such as the button member of an entry it has just found. Emptying that member would empty the name as well, so the names to drop from the queues are collected before anything is changed. One existing rule remains: an explicit queue that becomes empty counts as not set, and the default takes over. A window that relies on a short queue should keep that in mind.

Tests should pin down that remove() with the look-up button's name leaves the entry and its check in place while names() and both queues lose the button. They should cover a display, the calendar button and a prompt in the same way, and removing an entry in another letter case with an explicit controlQueue. For placement, inserting after a button should land after the entry, and moving a control after itself or after its own button should keep the list unchanged. The order of names() and of the default ruledControls() should be compared for an entry with all its parts.

@@ -6,6 +6,9 @@
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace norva {
 
@@ -123,8 +126,8 @@
 
 ControlDesc& WindowDescription::entry(const QString& name, const QString& prompt, Binding binding,
                                       const QString& picture) {
-    // The prompt goes into text, from which names() derives the ":PROMPT" name. An entry with an
-    // empty prompt registers no such name.
+    // The prompt goes into text, from which rowNames() derives the ":PROMPT" name. An entry with
+    // an empty prompt registers no such name, and remove() of that name empties the prompt.
     ControlDesc& c = push(ControlKind::Entry, name, prompt);
     c.binding = std::move(binding);
     c.picture = picture;
@@ -196,19 +199,97 @@
 
 namespace {
 
+// What a name stands for within the row that one ControlDesc describes.
+enum class RowPart { Prompt, Control, LookupButton, Display, Calendar };
+
+struct RowName {
+    RowPart part;
+    QString name;
+    std::ptrdiff_t display;  // position in displays for RowPart::Display, otherwise 0
+};
+
+// The names one control brings with it, in window order. names(), ruledControls() and the family
+// edits all read them here, so a name the window registers is a name the edits know. A control
+// without a name is not left out here: the callers decide what to do with it.
+std::vector<RowName> rowNames(const ControlDesc& c) {
+    std::vector<RowName> row;
+    const bool prompted = (c.kind == ControlKind::Entry || c.kind == ControlKind::DropList ||
+                           c.kind == ControlKind::TextBox) &&
+                          !c.text.isEmpty();
+    if (prompted) row.push_back({RowPart::Prompt, c.name + QStringLiteral(":PROMPT"), 0});
+    row.push_back({RowPart::Control, c.name, 0});
+    if (c.kind != ControlKind::Entry) return row;
+    if (!c.button.isEmpty()) row.push_back({RowPart::LookupButton, c.button, 0});
+    std::ptrdiff_t position = 0;
+    for (const ControlDesc::Display& d : c.displays)
+        row.push_back({RowPart::Display, d.name, position++});
+    if (!c.calendar.isEmpty()) row.push_back({RowPart::Calendar, c.calendar, 0});
+    return row;
+}
+
+// The kinds of the default control queue. Sheets, tabs, displays, labels, headings, lists and
+// progress bars are not in it.
+bool isRuled(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Entry:
+        case ControlKind::Check:
+        case ControlKind::DropList:
+        case ControlKind::TextBox:
+        case ControlKind::Button:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Matches without regard to case and never matches a control without a name, so an empty name
 // finds nothing instead of the first label or end marker. The name is captured by value, so the
 // predicate does not depend on the caller's string.
 auto named(const QString& name) {
     return [name](const ControlDesc& c) {
-        return !c.name.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0;
+        return !c.name.isEmpty() && sameName(c.name, name);
     };
 }
 
+// Where a name stands: the position of its control, and which part of that row it is.
+struct RowPlace {
+    std::ptrdiff_t control;
+    RowPart part;
+    std::ptrdiff_t display;
+};
+
+// A control's own name wins over a part of any row, also of an earlier one. The parts of a control
+// without a name are not found, just as names() leaves them out.
+std::optional<RowPlace> locate(const std::vector<ControlDesc>& controls, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const auto own = std::find_if(controls.begin(), controls.end(), named(name));
+    if (own != controls.end()) return RowPlace{own - controls.begin(), RowPart::Control, 0};
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->name.isEmpty()) continue;
+        for (const RowName& r : rowNames(*it))
+            if (sameName(r.name, name)) return RowPlace{it - controls.begin(), r.part, r.display};
+    }
+    return std::nullopt;
+}
+
+// Takes the names out of a queue by the rule the controls are found by, without regard to case.
+void dropNames(QStringList& queue, const QStringList& gone) {
+    const auto end = std::remove_if(queue.begin(), queue.end(), [&gone](const QString& name) {
+        return gone.contains(name, Qt::CaseInsensitive);
+    });
+    queue.erase(end, queue.end());
+}
+
 }  // namespace
 
 // Gives the first match when a name occurs twice. The pointer goes into controls and is good only
-// until a control is added, removed or moved.
+// until a control is added, removed or moved. Only the controls' own names count here: the name of
+// a prompt, look-up button, display field or calendar button of an entry gives null, although
+// remove() and insertAfter() know it.
 ControlDesc* WindowDescription::find(const QString& name) {
     const auto it = std::find_if(controls.begin(), controls.end(), named(name));
     return it == controls.end() ? nullptr : &*it;
@@ -220,41 +301,82 @@
 }
 
 // An entry's look-up button, calendar button and display fields are part of its ControlDesc and go
-// with it. Removing a tab takes only the tab: the controls after it then fall to whatever tab or
-// sheet comes before.
+// with it, and their names leave the explicit queues too. The name of such a part, or of a prompt,
+// takes only that part and leaves the control. Removing a tab takes only the tab: the controls
+// after it then fall to whatever tab or sheet comes before.
 bool WindowDescription::remove(const QString& name) {
-    const auto it = std::find_if(controls.begin(), controls.end(), named(name));
-    if (it == controls.end()) return false;
-    controls.erase(it);
-    controlQueue.removeAll(name);
-    fieldQueue.removeAll(name);
+    const std::optional<RowPlace> place = locate(controls, name);
+    if (!place) return false;
+    const auto row = controls.begin() + place->control;
+    // The names are copied before anything changes, because the caller's string may be a member of
+    // the very control that is changed.
+    QStringList gone;
+    if (place->part == RowPart::Control)
+        for (const RowName& r : rowNames(*row)) gone << r.name;
+    else
+        gone << name;
+    switch (place->part) {
+        case RowPart::Control:
+            controls.erase(row);
+            break;
+        case RowPart::Prompt:
+            row->text.clear();
+            break;
+        case RowPart::LookupButton:
+            // The check stays: a code typed by hand is still checked, and the display fields are
+            // read from the check's row.
+            row->button.clear();
+            row->buttonText.clear();
+            break;
+        case RowPart::Display:
+            row->displays.erase(row->displays.begin() + place->display);
+            break;
+        case RowPart::Calendar:
+            row->calendar.clear();
+            row->calendarText.clear();
+            break;
+    }
+    dropNames(controlQueue, gone);
+    dropNames(fieldQueue, gone);
     return true;
 }
 
-// With A, B, C in the list, inserting X after B gives A, B, X, C. An explicit controlQueue or
+// With A, B, C in the list, inserting X after B gives A, B, X, C. A row cannot be split, so the
+// name of B's prompt, a button or a display of B gives the same. An explicit controlQueue or
 // fieldQueue is not extended, so a window that sets one has to add the new name there as well.
 bool WindowDescription::insertAfter(const QString& after, ControlDesc control) {
     if (after.isEmpty()) {
         controls.insert(controls.begin(), std::move(control));
         return true;
     }
-    const auto it = std::find_if(controls.begin(), controls.end(), named(after));
-    if (it == controls.end()) return false;
-    controls.insert(it + 1, std::move(control));
+    const std::optional<RowPlace> place = locate(controls, after);
+    if (!place) return false;
+    controls.insert(controls.begin() + place->control + 1, std::move(control));
     return true;
 }
 
+// Moves whole rows: the target may be a part of a row, as in insertAfter(), but the control moved
+// goes by its own name, and the name of a part gives false.
 bool WindowDescription::moveAfter(const QString& name, const QString& after) {
     const auto it = std::find_if(controls.begin(), controls.end(), named(name));
-    // An unknown target is caught here, before the control is taken out, so the list is left as it
-    // was.
-    if (it == controls.end() || (!after.isEmpty() && !find(after))) return false;
-    // The control is moved out before erase() destroys its place, and insertAfter() looks the
-    // target up afresh because erasing shifts the positions. Moving A after C in A, B, C goes
-    // through B, C to B, C, A.
-    ControlDesc moved = std::move(*it);
-    controls.erase(it);
-    return insertAfter(after, std::move(moved));
+    if (it == controls.end()) return false;
+    const std::ptrdiff_t from = it - controls.begin();
+    // The position the control goes before, counted while it is still in its old place. An unknown
+    // target is caught here, so the list is left as it was.
+    std::ptrdiff_t to = 0;
+    if (!after.isEmpty()) {
+        const std::optional<RowPlace> place = locate(controls, after);
+        if (!place) return false;
+        to = place->control + 1;
+    }
+    // Moving A after C in A, B, C rotates all three to B, C, A. Moving a control after itself or
+    // after a part of its own row rotates nothing and leaves it where it is.
+    const auto first = controls.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
 }
 
 // ---- Queues and names
@@ -265,25 +387,11 @@
     if (!controlQueue.isEmpty()) return controlQueue;
     QStringList names;
     for (const ControlDesc& c : controls) {
-        switch (c.kind) {
-            case ControlKind::Entry:
-                // An entry gives up to three names, in the order entry, look-up button, calendar
-                // button. Its display fields are not ruled and are left out.
-                names << c.name;
-                if (!c.button.isEmpty()) names << c.button;
-                if (!c.calendar.isEmpty()) names << c.calendar;
-                break;
-            case ControlKind::Check:
-            case ControlKind::DropList:
-            case ControlKind::TextBox:
-            case ControlKind::Button:
-                names << c.name;
-                break;
-            // Sheets, tabs, displays, labels, headings, lists and progress bars are not in the
-            // default queue.
-            default:
-                break;
-        }
+        if (!isRuled(c.kind)) continue;
+        // An entry gives up to three names, in the order entry, look-up button, calendar button.
+        // Prompts and display fields are not ruled and are left out.
+        for (const RowName& r : rowNames(c))
+            if (r.part != RowPart::Prompt && r.part != RowPart::Display) names << r.name;
     }
     return names;
 }
@@ -305,15 +413,7 @@
     QStringList names;
     for (const ControlDesc& c : controls) {
         if (c.name.isEmpty()) continue;
-        const bool prompted = (c.kind == ControlKind::Entry || c.kind == ControlKind::DropList ||
-                               c.kind == ControlKind::TextBox) &&
-                              !c.text.isEmpty();
-        if (prompted) names << c.name + QStringLiteral(":PROMPT");
-        names << c.name;
-        if (c.kind != ControlKind::Entry) continue;
-        if (!c.button.isEmpty()) names << c.button;
-        for (const ControlDesc::Display& d : c.displays) names << d.name;
-        if (!c.calendar.isEmpty()) names << c.calendar;
+        for (const RowName& r : rowNames(c)) names << r.name;
     }
     return names;
 }
